When a check in the window tests fails, only the failure text is left, because the screenshot helper deletes the run's folder before the test looks at the picture. If a `prefs set` step fails, its message is discarded as well. I want a test with a failed check to leave each of its runs' folders behind, holding the picture if one was written and a log of the commands, their output and their exit codes. The test output should say where each folder is. Passing tests should still clean up after themselves.

The `screenshot` helper makes a folder under the system's temporary directory, stores the saved values there, runs the game, loads `shot.png` into `r.picture` and then calls `fs::remove_all(dir)` just before it returns. The tests get the pixels in memory, but the PNG is gone before the first check on it has run. If a pixel count then comes out wrong, the only evidence is a number and a short text. For tests about what a picture shows, the picture is the first thing a person wants to open.

The saved values have a related problem. Each `prefs set` command sends both of its streams to `/dev/null`, and a non-zero status makes the helper return `{}`. That result has code -1 and an empty `output`, so nothing says that the preferences step failed rather than the game, or why. That early return also skips the final `remove_all`, so in this case a folder does stay behind, but nothing reports it.

The cause of the first problem is that the folder's lifetime ends inside the helper, while the verdict is reached later, in the test body. Whatever decides between keeping and deleting has to run after the checks. The natural place is the end of life of the `GameRun`, which a test normally holds as a local variable until it finishes. I therefore give the folder an owner, `RunFolder`, and let `GameRun` hold it through a `std::shared_ptr`. The destructor then makes the decision.

The destructor asks `testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. A failed ASSERT that returns from the test body is covered too, because the locals are destroyed after the failure is recorded. A `shared_ptr` suits `GameRun` because the struct stays copyable, and the folder is handled once, when the last copy goes. `RunFolder` itself has its copy constructor and copy assignment deleted, since two owners of one path would fight over it.

A test fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite would have to change its macro. A global event listener would avoid that, but it would need a separate record of which folders belong to which test. Always keeping the folders would be simplest, but it would fill the temporary directory on every green run. Tying the folder to the result leaves the existing test bodies alone.

Keeping folders means that their names have to be distinct. Today the name consists of the process id and the scene, and the helper clears that folder first. A test that runs the same scene twice would wipe its first run's evidence when the second one starts. It would be worse with the new ownership, because both results would point at one path. I add a running number, so in process 4321 two first runs of `hunt` use `wildshot-window-4321-1-hunt` and `wildshot-window-4321-2-hunt`, where both use `wildshot-window-4321-hunt` now.

The process id stays in the name for the reason the present comment gives: window tests of other builds may run at the same time. The constructor also still calls `remove_all` before it creates the folder. That matters a little more now, because a kept folder can outlive its process, and a later process may get the same id. Starting from an empty folder means that old saved values cannot leak into a new picture.

A picture alone does not say how it was made, so the folder also gets a `log.txt`. I move the `popen` loop into `runCommand`, which runs a shell command with its error stream joined to its output, sets `r.code`, appends the text to `r.output` and writes the command, the text and the exit code to the log. The game and the `prefs set` steps both go through it. Because the data directory lives in the same folder, a logged command still points at files that exist when someone tries it by hand.

Take a `prefs set` command that prints one line of complaint and exits with 1. Under the present lines the helper returns code -1 and an empty `output`. Under the new lines it returns code 1 with that line in `output`, and the log holds the command, the same line and `exit code 1`. The helper still stops there without starting the game. When the step succeeds, anything it prints now comes before the game's own text in `output`. A check that searches for a message should not mind that, while a comparison of the whole output for a run with saved values would.

The rule for the code itself is unchanged. A command that exits normally gives its exit status, and one that does not, or that `popen` cannot start, gives -1. `runCommand` resets `r.code` to -1 at the start, so a game that fails to launch after a successful preferences step cannot inherit that step's 0. The macros that read the status come from `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

Deletion in the destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would end the whole test program over a leftover file. Ignoring the error costs at most a stray folder. The notice about a kept folder goes through `std::printf`, the same stream googletest reports on, so it should appear next to the failure it belongs to.

One case stays as it is: if an exception escapes a test body, the locals are destroyed before googletest records the failure, so that folder is removed like a passing one. The goal here is failed checks, and those are recorded before the destructor runs. If no picture was written, the kept folder simply has no `shot.png`, and the log is then the useful part.

The keep-or-delete rule deserves its own test, but a test cannot really fail in order to prove it. `RunFolder` therefore takes the question as a `std::function<bool()>` that defaults to `testing::Test::HasFailure`. The new test passes a lambda answering false and then true, puts a file in the folder, lets the object go out of scope and checks whether the file and the folder exist. It removes the kept folder itself. It does print the notice once while passing, so I name its scene `pretended-failure` to make the line explain itself.

A second test pins down `runCommand` with plain shell commands and needs no window. The first command writes a line to each stream and exits with 3, and the test expects code 3 and both lines in order. A following `true` must set the code to 0 and leave the output alone. The log must then hold both commands with their text and exit codes, compared as one exact string, so that a lost stream or an overwritten log would show up.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -50,11 +55,63 @@
 // The menus' accent: the main button and the rule under the title.
 bool amber(Picture::Px p) { return p.r > 0.85f && p.g > 0.5f && p.g < 0.9f && p.b < 0.35f; }
 
+// The folder one run of the game works in: its saved progress, its picture (shot.png) and
+// what was run in it (log.txt). It is removed when the run's results go out of scope, unless
+// the test has failed by then: the picture shows why, so the folder stays and its path is
+// printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& scene,
+                       std::function<bool()> failed = &testing::Test::HasFailure)
+        : failed_(std::move(failed)) {
+        // Per process: window tests of other builds on the machine may run at the same time,
+        // and one clearing the folder between another's saved values and its run spoils its
+        // picture. Numbered: one test may run the same scene twice.
+        static int runs = 0;
+        path_ = fs::temp_directory_path() / ("wildshot-window-" + std::to_string(getpid()) + "-" +
+                                             std::to_string(++runs) + "-" + scene);
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (failed_()) {
+            std::printf("The failed test's run is kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    std::function<bool()> failed_;
+    fs::path path_;
+};
+
 struct GameRun {
     int code = -1;
     std::string output;
     Picture picture;
+    std::shared_ptr<const RunFolder> folder;
 };
+
+// Runs a shell command in the name of `r`: sets its code, adds what the command printed on
+// either stream to its output, and writes all of it to the log in its folder.
+void runCommand(GameRun& r, const std::string& command) {
+    r.code = -1;
+    std::string said;
+    if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p)) said += buf;
+        const int status = pclose(p);
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    }
+    r.output += said;
+    std::ofstream(r.folder->path() / "log.txt", std::ios::app)
+        << "$ " << command << "\n" << said << "exit code " << r.code << "\n";
+}
 
 // Saved progress as a player would have it: `wildshot prefs set KEY VALUE`.
 using SavedValues = std::vector<std::pair<std::string, int>>;
@@ -62,38 +119,29 @@
 // One run of the game as a player would start it, with the picture it wrote.
 GameRun screenshot(const std::string& assets, const std::string& scene, int frames,
                    const std::string& extra = "", const SavedValues& saved = {}) {
-    // Per process: window tests of other builds on the machine may run at the same time, and
-    // one clearing the folder between another's saved values and its run spoils its picture.
-    const fs::path dir =
-        fs::temp_directory_path() / ("wildshot-window-" + std::to_string(getpid()) + "-" + scene);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    GameRun r;
+    r.folder = std::make_shared<RunFolder>(scene);
+    const fs::path& dir = r.folder->path();
     const fs::path png = dir / "shot.png";
     for (const auto& [key, value] : saved) {
         const std::string set = "'" + std::string(WILDSHOT_EXE) + "' prefs set " + key + " " +
                                 std::to_string(value) + " --data-dir '" + (dir / "data").string() +
-                                "' >/dev/null 2>&1";
-        if (std::system(set.c_str()) != 0) return {};
+                                "'";
+        runCommand(r, set);
+        if (r.code != 0) return r;
     }
     std::string cmd;
     if (!assets.empty()) cmd += "WILDSHOT_ASSETS='" + assets + "' ";
     cmd += "'" + std::string(WILDSHOT_EXE) + "' --scene " + scene + " --frames " +
            std::to_string(frames) + " --screenshot '" + png.string() + "' --data-dir '" +
-           (dir / "data").string() + "' " + extra + " 2>&1";
-    GameRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) r.output += buf;
-    const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+           (dir / "data").string() + "' " + extra;
+    runCommand(r, cmd);
     int channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data(
         stbi_load(png.c_str(), &r.picture.width, &r.picture.height, &channels, 3), stbi_image_free);
     if (data)
         r.picture.rgb.assign(data.get(),
                              data.get() + std::size_t(r.picture.width) * r.picture.height * 3);
-    fs::remove_all(dir);
     return r;
 }
 
@@ -366,4 +414,38 @@
     EXPECT_EQ(p.count(0, 0, 1280, 200, magenta), 0) << "nor high in the sky";
 }
 
+// What a failed test leaves to look at: its run's folder stays, a passed one's goes.
+TEST(WindowTest, ARunFolderOutlivesOnlyAFailedTest) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "passed");
+        fs::path path;
+        {
+            const RunFolder folder("pretended-failure", [failed] { return failed; });
+            path = folder.path();
+            std::ofstream(path / "shot.png") << "a picture";
+            EXPECT_TRUE(fs::exists(path / "shot.png"));
+        }
+        EXPECT_EQ(fs::exists(path / "shot.png"), failed);
+        EXPECT_EQ(fs::exists(path), failed);
+        fs::remove_all(path);
+    }
+}
+
+// The log beside the picture: each command, what it printed on both streams, its exit code.
+TEST(WindowTest, ARunsLogHoldsItsCommandsTheirOutputAndExitCodes) {
+    GameRun r;
+    r.folder = std::make_shared<RunFolder>("log");
+    runCommand(r, "(echo said; echo complained >&2; exit 3)");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.output, "said\ncomplained\n");
+    runCommand(r, "true");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "said\ncomplained\n");
+    std::ifstream in(r.folder->path() / "log.txt");
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written,
+              "$ (echo said; echo complained >&2; exit 3)\nsaid\ncomplained\nexit code 3\n"
+              "$ true\nexit code 0\n");
+}
+
 }  // namespace
